The VXM reply fuzz target can pass without the driver having done its part. The numeric out-values start at values that the checks accept, and the second on/off query inherits the first one's result, so an out-value the driver never wrote goes unnoticed. The driver revision text is not checked at all. The target also assumes, without checking, that the session is closed after a failed initialisation and after vxm_close. Make these checks depend on what the driver really did. Saved inputs must keep their meaning.

The rule this target enforces is that a call ends with a status the driver can explain and with out-values in range. For texts it does this properly: the buffer is filled with 0x55 before the call, so a terminator found afterwards must come from the driver. The numeric out-values get no such treatment, and that is where the checks lose their force.

In TalkTo, function, autoRange, state, code, range, reading and overloaded all start at 0. Zero is exactly what the checks accept. IsFunction has to accept 0 because VXM_FUNC_OTHER is 0 and a failed call gives 0 as well, and the stricter check after a negative status demands that function, autoRange and range are all 0. So if vxm_conf_Q returns a timeout and writes none of its three arguments, every check on them passes on the harness's own initial values. The same holds for code after a failed vxm_self_test.

The loop over vxm_calZeroAuto_Q and vxm_inpImpAuto_Q has a second form of the problem. Both queries share one state variable. Suppose the first query is answered with 1 and the driver stores 1, and the second query then times out and the driver stores nothing. Today state is still 1 when the second check runs, and the check accepts it as the result of vxm_inpImpAuto_Q. If state starts at -1 for each query, the second check sees -1 and aborts, which is the outcome I want for an output that was never written.

The driver revision is the third case. vxm_revision_query receives text as its driverRevision argument, but text still holds the terminated self-test message, and only revision is examined afterwards. Refilling text and looking for a terminator closes that hole. The header says that the function gives the driver revision even without a session, so this text does not depend on what the instrument answers, and requiring it after a failed query is reasonable too.

For the integers I use -1 as the starting value. It is not one of the VXM_FUNC values, it is neither 0 nor 1, and it fails the comparison with 0 after an error. For the two doubles I use a quiet NaN, because std::isfinite already rejects it. A large finite number would be weaker: the check on range has no upper bound, so such a value would pass there. With these starting values, the existing conditions on the numbers can stay exactly as they are.

One value remains only partly covered. When vxm_self_test succeeds, code is not checked today, and I leave it that way. The instrument's answer could perhaps be -1 itself, so rejecting the starting value after a success might abort on correct behaviour. After a negative status the requirement that code is 0 stands, and now it proves that the driver stored that 0.

The session has the same weakness in another shape. The comment in LLVMFuzzerTestOneInput says that after a negative status or VXM_WARN_RESET_FAILED the driver has already closed the session, and the function returns on the strength of that. If the driver leaked the session on one of those paths, the target would return 0 and the leak would stay hidden. For example, if the reset during initialisation fails and the driver returns VXM_WARN_RESET_FAILED with the session still open, the present line simply returns. The fake VISA declares IsOpen for exactly this question, so I ask it there and abort when the session is still open.

I also ask it on the good path. The session must be open before TalkTo starts, and it must be closed after vxm_close has returned VI_SUCCESS. Without the second check, a vxm_close that reports success and does nothing would pass. I considered requiring particular values of vi after a failed initialisation, but neither the header nor these lines promise any, so I only check what the existing comment already states.

Filling a buffer and searching it for a terminator would now be needed for four texts: the error message, the self-test message and the two revisions. I move both steps into small helpers that take a reference to an array of 256 characters. That way sizeof still gives the size of the whole buffer, and a pointer cannot be passed by mistake. The explanation of the filler byte then stands in one place.

What must not change is the sequence of driver calls. Answers are used up in the order in which the driver asks, so an additional or moved call would change what a saved input does. I therefore leave out the range and impedance setters that the target does not exercise, although they would be tempting to include. IsOpen only inspects the fake and sends no query, so the answers still reach the same driver calls as before.

The new checks rely on the driver storing its outputs on failed paths too. The existing comment about the 0 of a failed call and the zero checks after a negative status say as much, and for overloaded the header promises 1 or else 0. The driver probably clears its outputs before it talks to the instrument, but this is worth confirming in its source. Useful inputs to keep in the corpus are one that goes silent during initialisation, one that goes silent at vxm_conf_Q, and one that answers the first on/off query and is silent for the second.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/vxm/vxm.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Runs the driver on answers cut from the fuzz input and aborts when a status or out-value breaks
-// the rules checked here. LLVMFuzzerTestOneInput installs the answer function and opens a session;
-// if that leaves one usable, TalkTo sends queries and settings through it before it is closed.
+// Runs the driver on answers cut from the fuzz input and aborts when a status, an out-value or the
+// state of the session breaks the rules checked here. LLVMFuzzerTestOneInput installs the answer
+// function and opens a session; if that leaves one usable, TalkTo sends queries and settings
+// through it before it is closed.
 // Answers are used up in the order the driver asks, so adding or moving a driver call changes what
 // a saved input does.
 constexpr char SILENCE = 0x1B;
+
+// What the numeric out-values hold before a call. The checks in TalkTo reject both, so a value
+// that passes one of them was written by the driver and is not left over from the harness.
+constexpr ViInt16 UNSET = -1;
+constexpr ViReal64 UNSET_REAL = std::numeric_limits<ViReal64>::quiet_NaN();
 
 void Require(bool ok) {
   // abort rather than assert, so the check also holds in builds with NDEBUG, and the fuzzer
@@ -25,13 +32,23 @@
   if (!ok) std::abort();
 }
 
+// Prepares a buffer for a text of the driver. The filler holds no zero byte, so a terminator found
+// after the call was written by the driver.
+void Fill(ViChar (&text)[256]) {
+  std::memset(text, 0x55, sizeof text);
+}
+
+// Whether the text ends within its buffer.
+bool Ends(const ViChar (&text)[256]) {
+  return std::memchr(text, '\0', sizeof text) != nullptr;
+}
+
 // The status has a text, which ends within the buffer.
 void Explained(ViSession vi, ViStatus status) {
   ViChar message[256];
-  // The filler holds no zero byte, so a terminator found afterwards was written by the driver.
-  std::memset(message, 0x55, sizeof message);
+  Fill(message);
   Require(vxm_error_message(vi, status, message) == VI_SUCCESS);
-  Require(std::memchr(message, '\0', sizeof message) != nullptr);
+  Require(Ends(message));
 }
 
 bool IsFunction(ViInt16 f) {
@@ -42,9 +59,9 @@
 }
 
 void TalkTo(ViSession vi) {
-  ViInt16 function = 0, autoRange = 0, state = 0, code = 0;
-  ViReal64 range = 0, reading = 0;
-  ViInt32 overloaded = 0;
+  ViInt16 function = UNSET, autoRange = UNSET, code = UNSET;
+  ViReal64 range = UNSET_REAL, reading = UNSET_REAL;
+  ViInt32 overloaded = UNSET;
   ViChar text[256], revision[256];
 
   ViStatus st = vxm_conf_Q(vi, &function, &autoRange, &range);
@@ -58,21 +75,28 @@
   // Holds both ways: no overload flag without the warning, and no warning without the flag.
   Require((st == VXM_WARN_OVERLOAD) == (overloaded == 1));
 
-  std::memset(text, 0x55, sizeof text);
+  Fill(text);
   st = vxm_self_test(vi, &code, text);
   Explained(vi, st);
-  Require(std::memchr(text, '\0', sizeof text) != nullptr);
+  Require(Ends(text));
+  // A code after success is the instrument's own and may be any number.
   if (st < 0) Require(code == 0);
 
   for (ViStatus (*ask)(ViSession, ViInt16 *) : {vxm_calZeroAuto_Q, vxm_inpImpAuto_Q}) {
+    // Unset for each query, or the state from the first would pass as the second one's.
+    ViInt16 state = UNSET;
     st = ask(vi, &state);
     Explained(vi, st);
     Require(state == 0 || state == 1);
   }
-  std::memset(revision, 0x55, sizeof revision);
+
+  // text still holds the self-test's message, whose terminator must not pass for this call's.
+  Fill(text);
+  Fill(revision);
   st = vxm_revision_query(vi, text, revision);
   Explained(vi, st);
-  Require(std::memchr(revision, '\0', sizeof revision) != nullptr);
+  Require(Ends(text));
+  Require(Ends(revision));
   Explained(vi, vxm_configure(vi, VXM_FUNC_RES));
   Explained(vi, vxm_resRang(vi, 0, 1000.0));
   Explained(vi, vxm_calZeroAuto(vi, 1));
@@ -101,10 +125,16 @@
   ViSession vi = VI_NULL;
   ViStatus st = vxm_init(fakevisa::DESCRIPTOR, VI_TRUE, VI_TRUE, &vi);
   Explained(vi, st);
-  // In both cases the driver has already closed the session, so there is nothing to talk to or
-  // close. Other warnings leave it usable.
-  if (st < 0 || st == VXM_WARN_RESET_FAILED) return 0;
+  // In both cases the driver must have closed the session already, so there is nothing to talk to
+  // or close. Other warnings leave it usable.
+  if (st < 0 || st == VXM_WARN_RESET_FAILED) {
+    Require(!fakevisa::IsOpen());
+    return 0;
+  }
+  Require(fakevisa::IsOpen());
   TalkTo(vi);
   Require(vxm_close(vi) == VI_SUCCESS);
+  // The status alone does not show that the session was closed beneath the driver.
+  Require(!fakevisa::IsOpen());
   return 0;
 }
